The search planner spells out several of its rules more than once. The scan over a run of apostrophes, the walk through the category list and the opening of the query text each exist in two copies. The text and memo branch of planSearch is also one long block that mixes the apostrophe rule, the gathering of input, refusals and sort-file results. A change to one copy can easily miss the other. Please restructure this so that those shared rules have a single home and the text branch reads as short steps. Query texts, messages, box contents and refusals must stay exactly as they are.

The text side of the search rests on a small rule about apostrophes, and that rule is implemented twice. applyApostropheRule makes each run even in length, and valueOfRuleText halves each run to get the plain value back. Both contain the same loop: copy ordinary characters, count a run of kApostrophe, then append a run of another length. Only the arithmetic on the count differs, so two dozen lines hide one real difference.

The same thing happens with the category list. findCategory and trackCategory both start at index 1 and stop at st.fieldcount or at the size of st.fieldname, whichever comes first. The comment that explains why slot 0 is skipped and why there is a second limit stands only in findCategory. Somebody who changes the bounds there gets no hint that trackCategory relies on the same reasoning.

The third repetition is the opening of the query. buildTextSearch and buildYesNoSearch both join the select list, kFromMusic, " WHERE " and the bracketed category. That is a single expression, but it is SQL text, and both copies have to agree on its blanks and on the bracketing.

The largest awkwardness is the text and memo branch in planSearch. It applies the rule to box 1, tests for a refusal, does the same for box 2, copies ten fields into a TextSearchInput, builds the query, tests for a second kind of refusal, copies the results over and finally restores box 1. Three separate returns sit between these steps. To learn what p holds at any one of them, I have to read everything above it.

For the apostrophes I want one template, withApostropheRuns, which takes the text and a function from the present run length to the new one. applyApostropheRule passes "round up to even" and valueOfRuleText passes (run + 1) / 2. The check for a leading apostrophe stays in applyApostropheRule, because it is a refusal and not part of the scan. The comment about rounding up an odd run stays in valueOfRuleText, next to the arithmetic that it explains.

Worked through with values, "O'Brien" has one run of length 1. The present loop in applyApostropheRule turns that into 2 and gives "O''Brien", and valueOfRuleText turns 2 into 1 and gives "O'Brien" again. With the shared scan, the first function returns 1 + 1 = 2 and the second (2 + 1) / 2 = 1 in integer division, so both texts are the same as before. A run of three becomes 4 and then 2 under both forms. The only difference is that valueOfRuleText now reserves four characters more than it needs, which does not affect the result.

A regular expression replacement would be another way to merge the two loops. I decide against it, because the length arithmetic would then be hidden in a pattern and its substitution, and halving an odd run with rounding up is awkward to express that way. Passing a small lambda keeps the rule readable as a number going in and a number coming out, and it needs no further include.

For the categories, firstCategory takes a predicate on the name and returns an index, with 0 for no match. findCategory returns that index directly. trackCategory has to turn 0 into an empty QString explicitly, because slot 0 is skipped by the search and its content must never leak out as a track name. Suppose the names from slot 1 on are "ID", "Track Number" and "TrackNo". Both the present and the new code skip the second name for its blank and return "TrackNo". With only the first two names, both return an empty text.

For the query opening, selectWhere returns everything up to and including the bracketed category. Each builder then appends its own comparison. I leave the comparisons themselves where they are, since the yes/no search compares with -1 or 0 and has nothing in common there with the text conditions. The string that comes out has the same parts in the same order, including the blanks inside kFromMusic and " WHERE ".

The branch in planSearch becomes three steps. applyRuleToBoxes runs the apostrophe rule over both boxes, textSearchInput gathers what buildTextSearch needs, and takeTextSearch carries the result into the SearchPlan. The first and the last return false when the search stops, with p.refusal already set, so the branch itself only has to return p. The message about a starting apostrophe then appears once inside the first step, and the local apostropheFirst in planSearch is no longer needed.

I considered moving the whole branch into one function instead. That function would have to report two things, whether the search stopped and whether the query is ordered, because the branch hands text.ordered on to the variable that starts as true. It would also still be a long block, only somewhere else. With three steps, planSearch keeps the TextSearchPlan in its own hands and can read ordered from it directly.

The contents of the boxes on a refusal need care, because they are part of the returned plan. Take box 1 as "O'Brien" and box 2 as "'n". Today p.box1 becomes "O''Brien" first, then box 2 is refused, and the plan comes back with the doubled text in box 1 and "'n" unchanged in box 2. applyRuleToBoxes goes through the boxes in the same order and writes each one only after it has passed, so it leaves exactly the same pair. The doubled text differs from what a successful search shows, but changing it would be a visible difference that does not belong in a restructuring.

A refusal of the second filter has a similar subtlety: setQuery and query are filled in before the refusal is tested. takeTextSearch keeps that order, and the comment that tells the caller to look at refusal as well moves with it. On success, box 1 gets the typed text back. The present code does this only when typed is not empty, but an empty text also comes out of the rule empty, so the assignment can be unconditional without changing what the box holds.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so callers are unaffected. The existing tests already check that applying the rule twice changes nothing, that "Guns N' Roses" survives the round trip, and that "Track Number" alone gives no track category. Beyond those, a test should pin the refusal cases of planSearch: a leading apostrophe in each box with both box texts compared, and a second value without a category, where setQuery is true and setQueryWithoutOrder is false. A run of three apostrophes through both directions is also worth a case, since it covers the rounding in the shared scan.

@@ -15,6 +15,45 @@
 const QChar kApostrophe = QLatin1Char('\'');
 const QString kFromMusic = QStringLiteral(" FROM MUSIC");
 const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// Copies text and gives each run of apostrophes the length that newLength returns for its present
+// one. Both directions of the apostrophe rule go through here, so they agree on what a run is.
+template <typename NewLength>
+QString withApostropheRuns(const QString &text, NewLength newLength)
+{
+    QString out;
+    out.reserve(text.size() + 4);
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != kApostrophe) {
+            out += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) == kApostrophe)
+            ++i;
+        out += QString(newLength(i - start), kApostrophe);
+    }
+    return out;
+}
+
+// Index of the first category, in table order, for whose name accepts returns true, or 0.
+template <typename Accepts>
+int firstCategory(const AppState &st, Accepts accepts)
+{
+    // Slot 0 is not searched, which leaves 0 free to mean "not found". The second limit guards
+    // against a fieldcount larger than the list.
+    for (int i = 1; i <= st.fieldcount && i < int(st.fieldname.size()); ++i)
+        if (accepts(st.fieldname[i]))
+            return i;
+    return 0;
+}
+
+// The opening that the text, memo and yes/no queries share, up to and including the name of the
+// searched category. The caller appends the comparison.
+QString selectWhere(const QString &selectlist, const QString &category)
+{
+    return selectlist + kFromMusic + QStringLiteral(" WHERE ") + dao::bracket(category);
+}
 } // namespace
 
 // The type arrives as text holding a DAO type number. Text that is not a number, and types without
@@ -44,72 +83,39 @@
 {
     if (typed.startsWith(kApostrophe))
         return {true, typed};
-    QString out;
-    out.reserve(typed.size() + 4);
-    for (qsizetype i = 0; i < typed.size();) {
-        if (typed.at(i) != kApostrophe) {
-            out += typed.at(i++);
-            continue;
-        }
-        qsizetype run = 0;
-        while (i < typed.size() && typed.at(i) == kApostrophe) {
-            ++run;
-            ++i;
-        }
-        out += QString(run % 2 ? run + 1 : run, kApostrophe);
-    }
-    return {false, out};
+    return {false, withApostropheRuns(typed, [](qsizetype run) { return run % 2 ? run + 1 : run; })};
 }
 
 // Halves each run to get the plain value for quoting: "O''Brien" gives "O'Brien". Typing one
 // apostrophe or two therefore searches for the same value.
 QString valueOfRuleText(const QString &ruleText)
 {
-    QString out;
-    out.reserve(ruleText.size());
-    for (qsizetype i = 0; i < ruleText.size();) {
-        if (ruleText.at(i) != kApostrophe) {
-            out += ruleText.at(i++);
-            continue;
-        }
-        qsizetype run = 0;
-        while (i < ruleText.size() && ruleText.at(i) == kApostrophe) {
-            ++run;
-            ++i;
-        }
-        // An odd run cannot come out of the rule; round it up so the literal
-        // stays closed whatever the caller hands in.
-        out += QString((run + 1) / 2, kApostrophe);
-    }
-    return out;
+    // An odd run cannot come out of the rule; round it up so the literal
+    // stays closed whatever the caller hands in.
+    return withApostropheRuns(ruleText, [](qsizetype run) { return (run + 1) / 2; });
 }
 
 int findCategory(const AppState &st, const QString &name)
 {
-    // Slot 0 is not searched, which leaves 0 free to mean "not found". The second limit guards
-    // against a fieldcount larger than the list. The match is exact, including letter case.
-    for (int i = 1; i <= st.fieldcount && i < int(st.fieldname.size()); ++i)
-        if (st.fieldname[i] == name)
-            return i;
-    return 0;
+    // The match is exact, including letter case.
+    return firstCategory(st, [&name](const QString &field) { return field == name; });
 }
 
 QString trackCategory(const AppState &st)
 {
-    for (int i = 1; i <= st.fieldcount && i < int(st.fieldname.size()); ++i) {
-        const QString lower = st.fieldname[i].toLower();
-        // "Track" and "TrackNo" qualify, "Track Number" does not because of its blank. The first
-        // match wins, and an empty result makes withTrackKey add nothing.
-        if (lower.contains(QLatin1String("track")) && !lower.contains(QLatin1Char(' ')))
-            return st.fieldname[i];
-    }
-    return {};
+    // "Track" and "TrackNo" qualify, "Track Number" does not because of its blank. The first
+    // match wins, and an empty result makes withTrackKey add nothing.
+    const int index = firstCategory(st, [](const QString &field) {
+        const QString lower = field.toLower();
+        return lower.contains(QLatin1String("track")) && !lower.contains(QLatin1Char(' '));
+    });
+    return index == 0 ? QString() : st.fieldname[index];
 }
 
 TextSearchPlan buildTextSearch(const TextSearchInput &in)
 {
     TextSearchPlan plan;
-    QString q = in.selectlist + kFromMusic + QStringLiteral(" WHERE ") + dao::bracket(in.category);
+    QString q = selectWhere(in.selectlist, in.category);
     const QString v = valueOfRuleText(in.value);
     // The order of these tests matters. A whole-value search compares with =, so an asterisk in it
     // is no wildcard. Otherwise an asterisk the user typed is kept as placed, so "ab*" finds
@@ -184,7 +190,7 @@
         return plan;
     }
     // Jet stores Yes as -1 and No as 0, hence the two comparisons.
-    plan.queryWithoutOrder = selectlist + kFromMusic + QStringLiteral(" WHERE ") + dao::bracket(category)
+    plan.queryWithoutOrder = selectWhere(selectlist, category)
                              + (value == QLatin1String("y") ? QStringLiteral(" = -1") : QStringLiteral(" = 0"));
     plan.query = plan.queryWithoutOrder + kOrderBy + dao::bracket(category);
     return plan;
@@ -199,6 +205,70 @@
         return query;
     return query + QLatin1Char(',') + dao::bracket(track);
 }
+
+namespace {
+// The steps of a text or memo search, in the order planSearch takes them. applyRuleToBoxes and
+// takeTextSearch return false when the search stops there, with the refusal already in the plan.
+
+// Puts both boxes of the plan through the apostrophe rule, box 1 first. A refused box keeps its
+// text, and box 2 is left alone when box 1 is refused.
+bool applyRuleToBoxes(SearchPlan &p)
+{
+    for (QString *box : {&p.box1, &p.box2}) {
+        const ApostropheResult result = applyApostropheRule(*box);
+        if (result.refused) {
+            p.refusal = QStringLiteral("can't search with an APOSTROPHY as the starting character");
+            return false;
+        }
+        *box = result.text;
+    }
+    return true;
+}
+
+// The plan has to hold the category that was found and both boxes after the apostrophe rule; the
+// rest comes from the search area as it is.
+TextSearchInput textSearchInput(const AppState &st, const SearchBoxes &boxes, const SearchPlan &p, bool memo)
+{
+    TextSearchInput in;
+    in.selectlist = st.selectlist;
+    in.category = p.category;
+    in.memo = memo;
+    in.value = p.box1;
+    in.wholeValue = boxes.wholeValue;
+    in.secondCategory = boxes.secondCategory;
+    in.secondOperator = boxes.secondOperator;
+    in.secondValue = p.box2;
+    in.sort1 = boxes.sort1;
+    in.sort2 = boxes.sort2;
+    return in;
+}
+
+// Carries the queries and the sort results over into the plan of the whole search.
+bool takeTextSearch(const TextSearchPlan &text, SearchPlan &p)
+{
+    // Filled in before the refusal is tested, so a plan refused for its second category still
+    // carries a query. The caller has to look at refusal as well as setQuery.
+    p.setQuery = true;
+    p.query = text.query;
+    if (text.secondFilterRefused) {
+        p.refusal = QStringLiteral("To search using the 2nd boxes you need to select a category to search for "
+                                   "first.  SELECT a category by clicking the box just to the right of the word "
+                                   "AND in the search area of the screen.");
+        p.focusSecondCategory = true;
+        return false;
+    }
+    p.setQueryWithoutOrder = true;
+    p.queryWithoutOrder = text.queryWithoutOrder;
+    p.resetSecondSort = text.resetSecondSort;
+    // Text and memo searches are the only ones to set the sort-file fields; the other kinds
+    // leave them at their defaults.
+    p.deleteSortFile = text.sortFile == SortFileAction::Delete;
+    p.writeSortFile = !p.deleteSortFile;
+    p.sortLine1 = text.sortLine1;
+    p.sortLine2 = text.sortLine2;
+    return true;
+}
+} // namespace
 
 SearchPlan planSearch(const AppState &st, const SearchBoxes &boxes)
 {
@@ -220,7 +290,6 @@
     // Box 1 is trimmed only after the category was found, so a refusal for an unknown category
     // returns it as it was typed.
     p.box1 = p.box1.trimmed();
-    const QString apostropheFirst = QStringLiteral("can't search with an APOSTROPHY as the starting character");
     const SearchKind kind = searchKindFor(st.fieldtype[idx]);
     // Right for the yes/no search, whose query always ends in an ORDER BY; the text branch
     // replaces it with its own result.
@@ -229,53 +298,13 @@
     case SearchKind::Text:
     case SearchKind::Memo: {
         const QString typed = p.box1;
-        const ApostropheResult box1 = applyApostropheRule(typed);
-        p.box1 = box1.text;
-        if (box1.refused) {
-            p.refusal = apostropheFirst;
+        if (!applyRuleToBoxes(p))
             return p;
-        }
-        const ApostropheResult box2 = applyApostropheRule(p.box2);
-        if (box2.refused) {
-            p.refusal = apostropheFirst;
+        const TextSearchPlan text = buildTextSearch(textSearchInput(st, boxes, p, kind == SearchKind::Memo));
+        if (!takeTextSearch(text, p))
             return p;
-        }
-        p.box2 = box2.text;
-        TextSearchInput in;
-        in.selectlist = st.selectlist;
-        in.category = p.category;
-        in.memo = kind == SearchKind::Memo;
-        in.value = box1.text;
-        in.wholeValue = boxes.wholeValue;
-        in.secondCategory = boxes.secondCategory;
-        in.secondOperator = boxes.secondOperator;
-        in.secondValue = box2.text;
-        in.sort1 = boxes.sort1;
-        in.sort2 = boxes.sort2;
-        const TextSearchPlan text = buildTextSearch(in);
-        // Filled in before the refusal is tested, so a plan refused for its second category still
-        // carries a query. The caller has to look at refusal as well as setQuery.
-        p.setQuery = true;
-        p.query = text.query;
-        if (text.secondFilterRefused) {
-            p.refusal = QStringLiteral("To search using the 2nd boxes you need to select a category to search for "
-                                       "first.  SELECT a category by clicking the box just to the right of the word "
-                                       "AND in the search area of the screen.");
-            p.focusSecondCategory = true;
-            return p;
-        }
-        p.setQueryWithoutOrder = true;
-        p.queryWithoutOrder = text.queryWithoutOrder;
-        p.resetSecondSort = text.resetSecondSort;
-        p.deleteSortFile = text.sortFile == SortFileAction::Delete;
-        // Text and memo searches are the only ones to set the sort-file fields; the other kinds
-        // leave them at their defaults.
-        p.writeSortFile = !p.deleteSortFile;
-        p.sortLine1 = text.sortLine1;
-        p.sortLine2 = text.sortLine2;
         // The box shows what was typed, not the text made ready for the query.
-        if (!typed.isEmpty())
-            p.box1 = typed;
+        p.box1 = typed;
         ordered = text.ordered;
         break;
     }
